The alignment can tell its caller how many sentences of each text it exported on their own because they lie in a bridged interval. The anchor walk tests do not check that count: where an interval is skipped, they look at the log line and the links only, so a wrong number would pass. Please have these tests check the count for the skipped zones they already build, and for an unmatched sentence that is an ordinary step. Also cover several zones in one run, lopsided zones, and a run that mixes both reasons for skipping.

The walk tests call alignementDesPhrases with three arguments: g, textes and p. The function also takes an optional pointer to a NonAlignes, which receives the number of sentences of each text that the backtrace exported on their own from bridged intervals. With three arguments that pointer keeps its default, so the count never reaches the tests that build a bridged interval.

This matters because those tests already set up the right situations. One has anchors (2, 2) and (9, 8) with an amplitude of 3, one skips a whole text from the origin, and one uses a band so narrow that (0, 0) and (3, 2) cannot be joined. Each checks the "zone non alignee" line and the exported links. If the count swapped the two texts, included the start sentinel or missed one kind of zone, all three would still pass.

The count also cannot be replaced by counting one-sided links. FirstFrenchSentenceWithoutCounterpartIsAZeroOneLink expects a link with nothing on the text 1 side and sentence 1 of text 2 on the other, and that link comes from an ordinary step of the path. Nothing is bridged there, so the right count is zero for both texts. That makes it a good negative case, and the same reasoning rules out a check that derives the expected count from the links.

I therefore give MarcheTest, which has an empty body at present, a small way to run the alignment and keep the count. aligneEtCompte resets a nonAlignes member, passes nullptr for the lexical weights, which is already the default, and passes the member's address as the last argument. verifierNonAlignes compares the two fields with two literal numbers and names the text in its message. Resetting before each run matters because some tests align more than once in a loop.

I considered putting this in the shared fixture, since AlignementTest already owns g, textes and p. The need I can point to is in the walk tests, so the derived class is the narrower place. I also considered reading nonAlignes1 and nonAlignes2 from an EtatAlignement after a call to aligner. That would check the engine's internal state and not the value a caller of alignementDesPhrases gets, and the latter is the contract worth pinning.

For the amplitude test the expected numbers follow from the anchors. The zone from (2, 2) to (9, 8) holds sentences 2 to 8 of text 1 and 2 to 7 of text 2, so the count must be 7 and 6. Today the run returns true and those numbers are dropped; with the new lines they are compared. The two values differ, so swapped texts would show.

For the test that skips everything from the origin, the zone runs from (0, 0) to (6, 7). Text 1 has five sentences and text 2 has six, so I expect 5 and 6, not 6 and 7. The start sentinel 0 is not a sentence, and this is the case where an off-by-one at the origin would be visible. The zone from (0, 0) to (3, 2) in the narrow-band test gives 2 and 1 in the same way.

Every zone mentioned so far is alone in its run, so a count that only remembered the last zone would satisfy all of them. I add a run with two zones, (2, 2) to (7, 8) and (8, 9) to (12, 13), separated by a one-to-one step. The first holds 5 and 6 sentences and the second 4 and 4, so the total must be 9 and 10. A count that kept only one zone would give 5 and 6 or 4 and 4.

The next case is lopsided zones. The rule for skipping is documented on the longer side of the interval, so a zone from (2, 2) to (3, 7) must be bridged at an amplitude of 3 even though it has a single sentence of text 1. It counts 1 and 5. The mirrored zone from (2, 2) to (7, 3) counts 5 and 1. Running both in a loop shows that either side can be the long one and that each number stays with its own text.

The last case mixes the two reasons for a jump. It keeps the narrow band, so (0, 0) to (3, 2) has no possible path, and sets the amplitude to 5, so (6, 5) to (12, 11) is too long to search. The intervals of three segments stay below 5 and are still searched. The first zone gives 2 and 1, the second gives 6 and 6, and the total must be 8 and 7. The log must name both zones, which proves that both were really bridged.

The new runs also compare the full list of links, because a correct number with wrong links would be no better than the present situation. Writing one link per bridged sentence by hand would be long, so ajouterIsolees adds them from the two ends of a zone, text 1 first. It starts at 1 when the zone starts at the origin, so the sentinel gets no link. This helper needs std::max, hence the algorithm header.

I keep the expected counts as literals and do not compute them in ajouterIsolees. If one helper produced both the links and the numbers, a mistake in it could hide in both. With literals, the count and the links are two independent statements about the same run.

In the new texts, the sentences that must pair one to one have lengths close to the ratio of 1.18 that the neighbouring tests use, for example 110 against 130 and 85 against 100. The step from (7, 8) to (8, 9) between the two zones of the first new run is a single segment between two "preal" anchors, like the step from (9, 8) to (10, 9) in the existing amplitude test. The result should therefore not hinge on a close choice between step types.

The test now names NonAlignes itself, so I include align/alignement.h directly, where that type and alignementDesPhrases are declared. No existing check is loosened: the four tests that switch to aligneEtCompte still require the run to succeed and keep their log and link checks. I deliberately leave out what the count holds after a failed run, because I find no promise about it to pin down.

@@ -1,8 +1,10 @@
 // The anchor walk and the interval search, through alignementDesPhrases on
 // small texts.
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "align/alignement.h"
 #include "align2/alignement_fixture.h"
 #include "config/parametres.h"
 #include "support/run.h"
@@ -37,7 +39,28 @@
                                                                     << c.j;
 }
 
-class MarcheTest : public AlignementTest {};
+class MarcheTest : public AlignementTest {
+ protected:
+  // Aligns the two texts and keeps in `nonAlignes` the count of sentences
+  // that the run exported on their own from bridged intervals.
+  [[nodiscard]] bool aligneEtCompte() {
+    nonAlignes = {};
+    return alignementDesPhrases(g, textes, p, nullptr, &nonAlignes);
+  }
+  void verifierNonAlignes(std::uint32_t n1, std::uint32_t n2) {
+    EXPECT_EQ(nonAlignes.texte1, n1) << "text 1";
+    EXPECT_EQ(nonAlignes.texte2, n2) << "text 2";
+  }
+  // Adds to L the links of an interval bridged from (I0, J0) to (I, J): one
+  // per sentence, text 1's first; the start sentinel has none.
+  static void ajouterIsolees(std::vector<Lien>& l, std::uint32_t i0, std::uint32_t j0, std::uint32_t i,
+                             std::uint32_t j) {
+    for (std::uint32_t n = std::max<std::uint32_t>(i0, 1); n < i; ++n) l.push_back({{n}, {}});
+    for (std::uint32_t n = std::max<std::uint32_t>(j0, 1); n < j; ++n) l.push_back({{}, {n}});
+  }
+
+  NonAlignes nonAlignes;
+};
 
 TEST_F(MarcheTest, OneToOneTextsGiveOneLinkPerSentence) {
   texte(1, {100, 80, 120, 60, 140, 90, 110});
@@ -101,7 +124,9 @@
   texte(2, {118, 94, 141, 71, 165, 106, 130, 83});
   // (2, 2) to (9, 8) is longer than 3 on both sides: skipped.
   ancrages({{0, 0, "preal"}, {2, 2, "preal"}, {9, 8, "preal"}, {10, 9, "preal"}});
-  ASSERT_TRUE(alignementDesPhrases(g, textes, p));
+  ASSERT_TRUE(aligneEtCompte());
+  // Sentences 2 to 8 of text 1, 2 to 7 of text 2.
+  verifierNonAlignes(7, 6);
 
   EXPECT_NE(journal().find("de (2,2) a (9,8) -> zone non alignee !\n"), std::string::npos);
   const auto l = liens();
@@ -119,7 +144,9 @@
   texte(1, {100, 80, 120, 60, 140});
   texte(2, {118, 94, 141, 71, 165, 50});
   ancragesExtremes();
-  ASSERT_TRUE(alignementDesPhrases(g, textes, p));
+  ASSERT_TRUE(aligneEtCompte());
+  // The start sentinels lie in the zone but are no sentences.
+  verifierNonAlignes(5, 6);
   EXPECT_NE(journal().find("de (0,0) a (6,7) -> zone non alignee !\n"), std::string::npos);
   std::vector<Lien> attendu{{{0}, {0}}};
   for (std::uint32_t n = 1; n <= 5; ++n) attendu.push_back({{n}, {}});
@@ -140,7 +167,8 @@
   texte(1, {100, 80, 120, 60, 140});
   texte(2, {118, 141, 71, 165});
   ancrages({{0, 0, "preal"}, {3, 2, "preal"}, {6, 5, "preal"}});
-  ASSERT_TRUE(alignementDesPhrases(g, textes, p));
+  ASSERT_TRUE(aligneEtCompte());
+  verifierNonAlignes(2, 1);
   EXPECT_NE(journal().find("de (0,0) a (3,2) -> zone non alignee !\n"), std::string::npos);
   const auto l = liens();
   const std::vector<Lien> attendu{{{0}, {0}}, {{1}, {}},  {{2}, {}},  {{}, {1}},
@@ -148,6 +176,91 @@
   EXPECT_EQ(l, attendu);
   // Three 1-1 steps counted, the jump not.
   EXPECT_EQ(stat("PT1"), 1.0);
+}
+
+TEST_F(MarcheTest, UnalignedSentencesOfSeveralZonesAddUp) {
+  p.amplitudemaximum = 3;
+  texte(1, {100, 80, 120, 60, 140, 90, 110, 70, 50, 130, 100, 85});
+  texte(2, {118, 94, 141, 71, 165, 106, 77, 130, 83, 59, 153, 118, 100});
+  // Two zones with a 1-1 step between them.
+  ancrages({{0, 0, "preal"},
+            {2, 2, "preal"},
+            {7, 8, "preal"},
+            {8, 9, "preal"},
+            {12, 13, "preal"},
+            {13, 14, "preal"}});
+  ASSERT_TRUE(aligneEtCompte());
+
+  const std::string j = journal();
+  EXPECT_NE(j.find("de (2,2) a (7,8) -> zone non alignee !\n"), std::string::npos);
+  EXPECT_NE(j.find("de (8,9) a (12,13) -> zone non alignee !\n"), std::string::npos);
+  std::vector<Lien> attendu{{{0}, {0}}, {{1}, {1}}};
+  ajouterIsolees(attendu, 2, 2, 7, 8);
+  attendu.push_back({{7}, {8}});
+  ajouterIsolees(attendu, 8, 9, 12, 13);
+  attendu.push_back({{12}, {13}});
+  attendu.push_back({{13}, {14}});
+  const auto l = liens();
+  EXPECT_EQ(l, attendu);
+  verifierCouverture(l);
+  // 5 + 4 and 6 + 4.
+  verifierNonAlignes(9, 10);
+}
+
+TEST_F(MarcheTest, LopsidedZoneCountsEachTextOnItsOwnSide) {
+  struct Cas {
+    std::vector<std::uint32_t> t1, t2;
+    std::uint32_t i, j;  // end of the zone that starts at (2, 2)
+    const char* ligne;
+    std::uint32_t n1, n2;
+  };
+  // The longer side alone makes the interval too long, whichever text it is.
+  const Cas cas[] = {
+      {{100, 80, 120}, {118, 94, 141, 71, 165, 106, 141}, 3, 7, "de (2,2) a (3,7) -> zone non alignee !\n", 1, 5},
+      {{100, 80, 120, 60, 140, 90, 110}, {118, 94, 130}, 7, 3, "de (2,2) a (7,3) -> zone non alignee !\n", 5, 1},
+  };
+  p.amplitudemaximum = 3;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    texte(1, c.t1);
+    texte(2, c.t2);
+    ancrages({{0, 0, "preal"}, {2, 2, "preal"}, {c.i, c.j, "preal"}, {c.i + 1, c.j + 1, "preal"}});
+    ASSERT_TRUE(aligneEtCompte());
+    EXPECT_NE(journal().find(c.ligne), std::string::npos);
+    std::vector<Lien> attendu{{{0}, {0}}, {{1}, {1}}};
+    ajouterIsolees(attendu, 2, 2, c.i, c.j);
+    attendu.push_back({{c.i}, {c.j}});
+    attendu.push_back({{c.i + 1}, {c.j + 1}});
+    EXPECT_EQ(liens(), attendu);
+    verifierNonAlignes(c.n1, c.n2);
+  }
+}
+
+TEST_F(MarcheTest, ZonesTooLongAndZonesWithoutPathAreCountedTogether) {
+  // The narrow band leaves no path from (0, 0) to (3, 2); the interval from
+  // (6, 5) to (12, 11) is too long to search.
+  p.largeurdiag = std::vector<double>{0.01, 0.01, 0.01};
+  p.seuillargeur = std::vector<double>{0, 0};
+  p.amplitudemaximum = 5;
+  texte(1, {100, 80, 120, 60, 140, 90, 110, 70, 50, 130, 100, 85});
+  texte(2, {118, 141, 71, 165, 106, 130, 83, 59, 153, 118, 100});
+  ancrages({{0, 0, "preal"}, {3, 2, "preal"}, {6, 5, "preal"}, {12, 11, "preal"}, {13, 12, "preal"}});
+  ASSERT_TRUE(aligneEtCompte());
+
+  const std::string j = journal();
+  EXPECT_NE(j.find("de (0,0) a (3,2) -> zone non alignee !\n"), std::string::npos);
+  EXPECT_NE(j.find("de (6,5) a (12,11) -> zone non alignee !\n"), std::string::npos);
+  std::vector<Lien> attendu{{{0}, {0}}};
+  ajouterIsolees(attendu, 0, 0, 3, 2);
+  for (std::uint32_t n = 3; n <= 5; ++n) attendu.push_back({{n}, {n - 1}});
+  ajouterIsolees(attendu, 6, 5, 12, 11);
+  attendu.push_back({{12}, {11}});
+  attendu.push_back({{13}, {12}});
+  const auto l = liens();
+  EXPECT_EQ(l, attendu);
+  verifierCouverture(l);
+  // 2 + 6 and 1 + 6.
+  verifierNonAlignes(8, 7);
 }
 
 TEST_F(MarcheTest, FirstFrenchSentenceWithoutCounterpartIsAZeroOneLink) {
@@ -163,7 +276,9 @@
     texte(1, {100, 80, 120});
     texte(2, {300, 118, 94, 141});
     ancragesExtremes();
-    ASSERT_TRUE(alignementDesPhrases(g, textes, p));
+    ASSERT_TRUE(aligneEtCompte());
+    // A step of the path, not a bridged interval: nothing to count.
+    verifierNonAlignes(0, 0);
     const std::vector<Lien> attendu{{{0}, {0}}, {{}, {1}}, {{1}, {2}}, {{2}, {3}}, {{3}, {4}}, {{4}, {5}}};
     EXPECT_EQ(liens(), attendu) << pt[0];
   }
